runDetectorShrunk still reports people, animals and objects that were detected wholly on the grey border, as boxes with zero width or height. A caller can mistake them for subjects. Leave out finds with no area inside the picture, keep the others in order, and leave labels unchanged.

toPicture converts a canvas box to picture coordinates and clamps each edge to 0..1, so the part on the grey border is cut away. When the whole box lies on the border, both edges of one axis clamp to the same value and the result has zero width or height. runDetectorShrunk writes that result back into humans, animals and objects and returns it with its confidence intact. A caller that counts entries or takes the first one gets a subject that is not in the picture. The caller in place/platform_vision.cpp uses this pass as a closer look at an image, so a false subject probably matters there.

With `exact` at 0.5 the margin is 0.25. A human box with x 0.05, y 0.4, w 0.1 and h 0.2 has its horizontal edges at -0.4 and -0.2 before clamping, so today it comes back as x 0, y 0.3, w 0, h 0.4. After the change it is no longer in the list. A box with x 0.2, w 0.2 and the same vertical extent straddles the border. It gives x 0, y 0.3, w 0.3, h 0.4 both before and after, because part of it really is in the picture.

The test belongs after the mapping, because the clamped width and height already say whether anything remains. Comparing canvas edges with the margin beforehand would repeat the same arithmetic. The three lists need the same treatment, but their element types differ, so a small template that maps a vector and then erases the empty boxes replaces the three loops. I keep toPicture as pure geometry. std::erase_if preserves the order of what it keeps, so the strongest-first order survives.

A list may now become empty or shorter, which is the right answer when the detector only reacted to the canvas. I leave labels and featurePrint alone: they carry no box, so a label can remain although its find is dropped. A test should pin down a box wholly on the border, one that straddles it and one fully inside, and check the order of the survivors.

@@ -105,13 +105,22 @@
   // Example: share 0.5 gives margin 0.25, and a canvas x of 0.3 maps to (0.3 - 0.25) / 0.5 = 0.1.
   // The picture is square and centred, so both axes use one margin and the lower-left origin
   // holds. Parts on the grey border clamp away, and a box lying wholly there ends with zero width
-  // or height.
+  // or height, which is how moveToPicture tells it.
   double margin = (1 - share) / 2;
   double x0 = std::clamp((box.x - margin) / share, 0.0, 1.0);
   double x1 = std::clamp((box.x + box.w - margin) / share, 0.0, 1.0);
   double y0 = std::clamp((box.y - margin) / share, 0.0, 1.0);
   double y1 = std::clamp((box.y + box.h - margin) / share, 0.0, 1.0);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Maps the boxes of `found` from the canvas to the picture and drops the finds that have no area
+// in it, such as those wholly on the grey border. The others keep their order.
+template <typename Found>
+void moveToPicture(std::vector<Found>& found, double share) {
+  for (auto& one : found)
+    one.box = toPicture(one.box, share);
+  std::erase_if(found, [](const Found& one) { return one.box.w <= 0 || one.box.h <= 0; });
 }
 
 }  // namespace
@@ -143,12 +152,9 @@
   // Boxes are mapped with the share of the rounded side, for example 154/512 ≈ 0.3008 rather than
   // 0.3, so they match the pixels actually drawn.
   double exact = double(side) / kCenterNetInput;
-  for (auto& human : seen->humans)
-    human.box = toPicture(human.box, exact);
-  for (auto& animal : seen->animals)
-    animal.box = toPicture(animal.box, exact);
-  for (auto& object : seen->objects)
-    object.box = toPicture(object.box, exact);
+  moveToPicture(seen->humans, exact);
+  moveToPicture(seen->animals, exact);
+  moveToPicture(seen->objects, exact);
   return seen;
 }
 
